The crash test child can die only at a sync or a delete, so no run stops a commit partway through writing a file's pages. That is the state in which recovery matters most. Let a caller ask, with the word "writes" after N, for writes to be numbered as kill points too. Refuse any other word there. Runs without the word keep their present numbering.

The child's header comment promises a SIGKILL at the Nth sync or delete, and shimWrite matches that: it forwards to the real xWrite and counts nothing. Whatever SQLite writes between two counted calls therefore always arrives complete. A kill can land before or after such a group of writes, but never inside it. A table file with some pages new and others old is exactly what a rollback journal exists to repair, and this program cannot produce that state on purpose.

Suppose SQLite asks for a sync, two writes and another sync, in that order. Today N = 2 kills at the second sync, with both writes already forwarded, and no value of N stops between them. With "writes" the same four calls are numbered 1 to 4, so N = 3 dies after the first write has been forwarded and before the second one is. An N of 0 followed by "writes" gives a test its upper bound, because 0 never matches and the run finishes and prints the larger total.

I make this an option instead of always counting writes, because the printed number and the meaning of N are what a calling test relies on. Counting writes unconditionally would renumber every existing kill point and lengthen any loop over them. In shimWrite I call hit() before forwarding, which is probably how the sync and delete functions use it, so the Nth call is the first one that does not reach the file. I considered writing half of the buffer before dying, but that simulates a torn write, which is a different fault from a process killed between two writes, so I leave it out.

The moment at which counting starts matters. g_killAt is set before db.connect(), while g_calls goes back to 0 only after it. If writes counted from the start, any made while the tables are being opened could reach N and kill the child before the transaction begins. So main keeps the choice in a local and sets g_countWrites next to the reset of g_calls. Syncs and deletes during opening behave as they do now.

The argument itself needs checking. At present a third argument is ignored, so a misspelt "writs" would run with the coarser numbering, and the test would look finer than it is. The new check prints the unknown word to stderr and returns 2, the code already used when the directory is missing. A test should pin down that the total with 0 and "writes" is larger than the total without the word, and that an unknown word gives exit code 2. It should then run every N up to the larger total, each on a fresh copy of the tables, and check after reopening that the balances, receipts and issues have either all changed or all stayed as they were.

@@ -1,6 +1,10 @@
 // One two-table commit (every item's balance moved, a receipt for each) through the
 // engine, killed by SIGKILL at the Nth sync or delete that SQLite asks of the file
 // system. Without N (or past the last) it finishes and prints how many there were.
+//
+// Arguments: DIR [N [writes]]. With the word "writes" the commit's writes are numbered
+// along with the syncs and deletes, so that the kill can also fall between two pages of
+// one file. N = 0 kills nowhere: "DIR 0 writes" prints how many there are of all three.
 #include "platform/db/database.h"
 #include "store/tables.h"
 
@@ -55,8 +59,17 @@
 {
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
+
+// Whether writes are kill points too. Off unless asked for, because it changes which call a given
+// N stands for and the total that is printed.
+bool g_countWrites = false;
+
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
+    // Ahead of the forwarding: the write that is killed leaves nothing in the file, while those
+    // before it are there in full.
+    if (g_countWrites)
+        hit();
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -152,6 +165,13 @@
 {
     if (argc < 2)
         return 2;
+    // A misspelt word is refused: ignored, it would leave the coarser numbering in force and the
+    // test would seem to cover more than it does.
+    const bool countWrites = argc > 3;
+    if (countWrites && QString::fromLocal8Bit(argv[3]) != QStringLiteral("writes")) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+        return 2;
+    }
     g_killAt = argc > 2 ? std::atoi(argv[2]) : 0;
     // Looked up before the shim is registered; afterwards the default would be the shim, which
     // would forward to itself.
@@ -170,6 +190,9 @@
         db.setDirectory(QString::fromLocal8Bit(argv[1]));
         db.connect();
         g_calls = 0; // only the commit's own calls count
+        // Not before this point: g_killAt is set already, and writes made while opening could
+        // reach it before the transaction has begun.
+        g_countWrites = countWrites;
         db.begin();
         db.execRaw(QStringLiteral("UPDATE nomen_db.nomen SET Ostatok = Ostatok + 5"));
         db.execRaw(QStringLiteral("INSERT INTO prihod_db.prihod (Nomen_id, DayPR, Kolvo, Ot) "
